The test that imports a photo into a new document tries only a teal surface. A program that always produced a greenish picture, or kept showing the teal one, would still pass. Please run the same steps for a warm, red-dominated photo as well, in its own document after the teal one, keeping the teal pixels and the teal screenshot's name as they are. When the outline icon's colour or the saved picture's colour does not match, the failure should state both mean colours, because a bare boolean does not show what went wrong.

The test builds one photo in place: a 320 by 240 image whose red is 30 plus a small variation, whose green is 150 plus another variation, and whose blue is a constant 140. It then checks that the outline's icon and the picture stored in the saved package follow the rendered diffuse map. All of that rests on a single hue.

The comparison itself is sound. followsDiffuse requires a spread of more than 40 between the strongest and the weakest channel, and the same order of channels in the picture and in the diffuse map. The weakness is in the input, because teal always asks for the order green, blue, red. A picture that is teal for the wrong reason satisfies the check just as well as a picture made from the material.

The photo's means make this concrete. The term (x + y) % 20 averages 9.5 and (x * 3) % 30 averages 13.5, so the teal photo averages 39.5 red, 163.5 green and 140 blue. If the diffuse map stays close to that, any picture with green over blue over red and enough spread is accepted. A constant picture of 40, 165, 140 would pass every time.

The second input should therefore have a different strongest channel. I choose a rust surface with the base colour 200, 80, 20 and apply the same variation to it. Its means are 209.5, 93.5 and 20, which gives the order red, green, blue. Held against a diffuse map of about those values, the constant teal picture still has a spread of 125 but the wrong order, so followsDiffuse returns false and the rust case fails as it should.

The gaps between the channels matter too. The picture is a lit rendering, so its values differ from those of the diffuse map, and the icon is drawn by the view. The closest two means of the rust photo, green and blue, lie 73.5 apart, and its full spread is 189.5. That probably leaves ample room for lighting and for drawing before the order or the limit of 40 is in danger. A paler brown would be closer to a real material, but it would make the test more fragile without checking anything more.

Qt Test already supports this shape with a _data slot, and I prefer it to a second test function or a loop in the body. A copied function would duplicate the import, the crop step and the save. In a loop, the first failing QVERIFY would return from the function, so the second colour would not run, and the report would not say which colour was at fault. With data rows the whole function runs once per row and the row's tag appears in the result.

The order of the rows is deliberate. Teal goes first and rust second, and the fixture's application is shared by the tests, so the rust document is made in a program that has already shown a teal one. If something kept the earlier picture and used it for the next document, the rust row would catch it. The opposite order would work equally well, but teal first keeps today's case in the position it has now.

The image construction moves into photoOf, which takes the base colour. For QColor(30, 150, 140) the formula gives the same pixels as today, so the existing case is neither weakened nor altered. For rust, red runs from 200 to 219 and green from 80 to 107, so no channel can exceed 255, and the channels keep their order in each single pixel.

Some names have to follow the row. With a fixed screenshot name the rust run would probably overwrite the teal image, so the name becomes a column: teal keeps ImportedMaterialThumbnail and rust gets ImportedMaterialThumbnailRust. The photo and the package take the row's tag, which leaves teal.png as it is and turns Teal.pbrp into teal.pbrp. Each row has its own QTemporaryDir, so that small change of case stays inside a folder that is removed afterwards.

The second part is the failure message. With one hue a developer could guess what the bare boolean meant, but with two rows the first question is which colours were compared. The new comparison function formats both means, for example "the picture's mean colour is 40, 165, 140, the diffuse map's is 210, 94, 20". That reads at once as a leftover teal picture, whereas three nearly equal numbers would point to the grey default material.

The saved picture is decoded once, so its mean goes into a variable that serves both the check and the message. The icon is different, because QTRY_VERIFY polls and the view has to be grabbed again on each try. I put the grab and the mean into a lambda, iconColour, and use QTRY_VERIFY2, which has the same default timeout. The message grabs the view once more, so it reports the state right after the last try. I accept this, since a picture that is still wrong at the timeout is unlikely to change in that moment.

I considered asserting that the diffuse map has the photo's own channel order, which would also prove that the two rows use different references. I leave that out, because the map's filters may legitimately change colours, and this test is about pictures following the map. What it has to pin down is that both pictures follow the diffuse map for each of the two photos. The extra row costs one more import and rendering, which seems a fair price, and the comment at the top has to speak of photos of two colours.

@@ -1,7 +1,9 @@
 // The picture that stands for a material, in the program's real window: the example holds a current one, so it opens
-// unchanged and closes without asking; a photo imported into a new document gives the project outline's icon and
-// the thumbnail saved in the package the colours of the rendered diffuse map, not the grey default material.
+// unchanged and closes without asking; photos of two colours, each imported into a new document, give the project
+// outline's icon and the thumbnail saved in the package the colours of the rendered diffuse map, not the grey
+// default material.
 #include <QAbstractItemView>
+#include <QColor>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -104,6 +106,25 @@
     // lighting of the rendered picture.
     const auto [low, high] = std::minmax_element(picture.begin(), picture.end());
     return *high - *low > 40 && order(picture) == order(diffuse);
+}
+
+// A photo of a surface of that colour. Red gains up to 19 and green up to 29, as a light texture, so the base colour
+// has to leave room for that below 255.
+QImage photoOf(const QColor& base) {
+    QImage photo(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(base.red() + (x + y) % 20, base.green() + (x * 3) % 30, base.blue()));
+    return photo;
+}
+
+// Both mean colours of a comparison as text, for the message of a check that fails.
+QString comparison(const std::array<double, 3>& picture, const std::array<double, 3>& diffuse) {
+    const auto text = [](const std::array<double, 3>& c) {
+        return QStringLiteral("%1, %2, %3").arg(c[0], 0, 'f', 0).arg(c[1], 0, 'f', 0).arg(c[2], 0, 'f', 0);
+    };
+    return QStringLiteral("the picture's mean colour is %1, the diffuse map's is %2")
+        .arg(text(picture), text(diffuse));
 }
 
 } // namespace
@@ -159,7 +180,19 @@
         QVERIFY2(!asked, "closing asked to save an example nobody touched");
     }
 
+    void anImportedPhotoGivesTheOutlineAndTheSavedPackageItsPicture_data() {
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<QString>("screenshot");
+        // Green over blue over red, then red over green over blue. The rows share the running program, so a picture
+        // kept from the teal material would fail the rust one.
+        QTest::newRow("teal") << QColor(30, 150, 140) << QStringLiteral("ImportedMaterialThumbnail");
+        QTest::newRow("rust") << QColor(200, 80, 20) << QStringLiteral("ImportedMaterialThumbnailRust");
+    }
     void anImportedPhotoGivesTheOutlineAndTheSavedPackageItsPicture() {
+        QFETCH(QColor, surface);
+        QFETCH(QString, screenshot);
+        // The photo and the package are named after the row.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         auto document = application_->documentController().newDocument();
         QVERIFY(document);
         DocumentWindow* window = document->windowControllers().front();
@@ -170,14 +203,10 @@
         auto* workspace = dynamic_cast<WorkspaceController*>(window->contentViewController());
         QVERIFY(workspace);
 
-        // A teal surface: green over blue over red, far from the grey of a material without maps.
+        // A coloured surface, far from the grey of a material without maps.
         QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("teal.png"));
-        QImage teal(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < teal.height(); ++y)
-            for (int x = 0; x < teal.width(); ++x)
-                teal.setPixel(x, y, qRgb(30 + (x + y) % 20, 150 + (x * 3) % 30, 140));
-        QVERIFY(teal.save(photo));
+        const QString photo = folder.filePath(name + QStringLiteral(".png"));
+        QVERIFY(photoOf(surface).save(photo));
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(photo)});
         // Accepting the drop only starts the import; the file is read afterwards, so the import's
@@ -220,14 +249,15 @@
         // A quarter is cut from each side to keep the row's background and the icon's edges out of
         // the mean: an icon of 32 x 32 is measured over its inner 16 x 16. The view is grabbed
         // again on each try, since the icon may be redrawn later than the thumbnail changes.
-        QTRY_VERIFY(followsDiffuse(
-            meanColour(view->viewport()->grab().toImage(),
-                       icon.adjusted(icon.width() / 4, icon.height() / 4, -icon.width() / 4, -icon.height() / 4)),
-            diffuse));
-        surfkit::ui::testing::saveScreenshot(window, QStringLiteral("ImportedMaterialThumbnail"));
+        const auto iconColour = [&] {
+            return meanColour(view->viewport()->grab().toImage(),
+                              icon.adjusted(icon.width() / 4, icon.height() / 4, -icon.width() / 4, -icon.height() / 4));
+        };
+        QTRY_VERIFY2(followsDiffuse(iconColour(), diffuse), qPrintable(comparison(iconColour(), diffuse)));
+        surfkit::ui::testing::saveScreenshot(window, screenshot);
 
         // Saved as a package, the document stores the same picture.
-        const fs::path package = fs::path(folder.path().toStdString()) / "Teal.pbrp";
+        const fs::path package = fs::path(folder.path().toStdString()) / (name.toStdString() + ".pbrp");
         document->save(package, surfkit::PBRDocument::PBRPackageDocumentType,
                        platform::foundation::Document::SaveOperation::saveAs);
         const auto& names = document->configuration().thumbnails;
@@ -240,7 +270,8 @@
         // and decoder cannot go unnoticed.
         QVERIFY(img::testing::independentReadersAcceptPNG(stored));
         const auto picture = img::decodeImageFile(stored);
-        QVERIFY(followsDiffuse(meanColour(imageOf(*picture), QRect(40, 40, 64, 64)), diffuse));
+        const auto savedColour = meanColour(imageOf(*picture), QRect(40, 40, 64, 64));
+        QVERIFY2(followsDiffuse(savedColour, diffuse), qPrintable(comparison(savedColour, diffuse)));
 
         window->close();
         // The document leaves the list some time after the close, so this is polled.
